The check of the vectorised sines lets wrong results through. A NaN lane never fails it, and results are ignored wherever the true sine is within 1e-3 of zero. Both should fail the test, because the preview's samples are built from these sines.

The loop over the eight lanes folds the errors of s4[k] and s8[k] into worst through std::max over an initializer list, and EXPECT_LE then compares worst with 4.0 once per range. This has two holes. First, std::max only replaces its running maximum when that maximum compares less than the next element, and any less-than comparison with NaN is false. Since worst stands first in the list, a NaN error is dropped. Second, the condition std::fabs(want) > 1e-3 skips smaller sines altogether, so nothing at all is checked there.

Suppose want is 0.5, s4[k] is NaN, s8[k] is exact and worst is 0. Today worst stays 0 and the expectation passes. With an isfinite assertion on each result, that lane fails at once and names its argument. Now suppose x[k] is 0.0005 and a lane returns 0.25. Today the lane is skipped. With an absolute bound of 1e-15 near zero, the difference of about 0.2495 fails.

I keep the 1e-3 threshold and the limit of 4.0 for the larger sines, because that measure is sound there. Simply removing the threshold would be wrong: units in the last place shrink with the value, so close to a multiple of pi a tiny absolute error from argument reduction can be a huge count of them. An absolute bound suits that region. One unit at 1e-3 is about 2e-19, so 1e-15 leaves ample room for a sound reduction even at arguments near 7.3e7, yet it still catches a result that is really wrong. Reordering the std::max list would not be a dependable cure for NaN, so an explicit check is clearer.

Both results go through the same inner loop, so neither width gets a weaker check. I use assertions rather than expectations for the new checks, since a broken sine would otherwise print thousands of failures. For the sines, the comment above the test promises only a few units in the last place, so it has to state the bound near zero and the demand for finite results as well. The production kernels need no change: they are documented as accurate to a few units in the last place, which should sit well inside the new bound.

@@ -164,7 +164,8 @@
 }
 
 // The vectorised renderings against the portable one: the sines within a few units in the last
-// place over the arguments the preview makes (the light tone over 600 s reaches 7.3e7), and the
+// place (or, where the sine is within 1e-3 of zero and those units shrink away, within 1e-15) and
+// always finite, over the arguments the preview makes (the light tone over 600 s reaches 7.3e7), and the
 // frames equal to the last bit, at block starts anywhere in a long glide and with counts that
 // leave a remainder of the vector width.
 TEST(PreviewSynth, VectorisedRenderingsMatchThePortableOne)
@@ -190,8 +191,15 @@
                 detail::SineAvx512(x, s8);
             for (int k = 0; k < 8; ++k) {
                 const double want = std::sin(x[k]);
-                if (std::fabs(want) > 1e-3)
-                    worst = std::max({worst, ulps(s4[k], want), ulps(s8[k], want)});
+                for (double got : {s4[k], s8[k]}) {
+                    // On its own: std::max would pass over a NaN.
+                    ASSERT_TRUE(std::isfinite(got)) << "sine of " << x[k];
+                    if (std::fabs(want) > 1e-3) {
+                        worst = std::max(worst, ulps(got, want));
+                    } else {
+                        ASSERT_LE(std::fabs(got - want), 1e-15) << "sine of " << x[k];
+                    }
+                }
             }
         }
         EXPECT_LE(worst, 4.0) << "arguments within +-" << range;
